The reconnect alarm in OnlineSession can go off when the connection is not known to be lost. It looks only at how long ago the last heartbeat answer was handled. After a stall on the main thread, the answer may still be among the received messages waiting to be handed out. The alarm also fires while a live logic object is already connecting.

Messages still waiting should put the alarm off, but for a limited time, so that other traffic cannot silence it. A running connect should start the silence period again. Otherwise players are asked to log in again for no reason.

The decision sits in detectionStatusResult, which compares now() - lastAnswerMs_ with kLossMs. Once the difference is above 15000 ms, it resets lastAnswerMs_ and goes straight on to lossListener(). lastAnswerMs_ moves when onHeartbeatAnswer runs, so the number measures when an answer was handled on the main thread, not when it reached the process. Nothing between the comparison and the choice of listener asks whether the silence is real.

That difference matters because SocketThread reads on its own thread into a queue and hands one message per frame to the attached handler. If the main thread stalls, for example on a heavy screen load, received messages pile up while the clock keeps moving. The watch can then run before the queued answer has had its turn. It sees a long silence and asks for a new login on a connection that may be perfectly healthy.

The second false alarm comes from connecting. enroll starts the watch with the first logic object, and a logic object connects in the background through LoginBeforeConnect. A slow gateway lookup or connect can probably outlast 15 s. The alarm then tells a screen to log in again while the very thing it would ask for is under way, and BaseLogic documents that a second LoginBeforeConnect during a running one merely replaces the listener. The alarm adds nothing there except a confusing prompt.

For the queue, I ask SocketThread for queuedMessages() once the silence is over the limit. If something is waiting, the check returns without touching lastAnswerMs_, so the next check looks again. I prefer this to counting every received message as a sign of life, because that would change what the heartbeat means and would need a hook in the message routing. Raising kLossMs is no better: it delays genuine alarms and still fails after a longer stall.

The delay needs a limit. If ordinary traffic happens to be queued at each check while heartbeats go unanswered, an unlimited delay would mute the alarm for good. I therefore remember when the delay began and let it last less than kBacklogHoldMs, which is 10000 ms. The queue is capped at 256 messages by kMaxQueuedMessages, and at one message per frame a full queue drains in a little over 4 s at 60 frames per second, so 10 s leaves room for slower frame rates. I cannot measure the limit from lastAnswerMs_, because after a long stall that time is already far in the past and the delay would expire before it started.

The start of the delay lives in heldSinceMs, next to the other file-local definitions. A member would be the usual home, but the process has a single OnlineSession, so one file-local value is enough and the class interface stays as it is. Zero can mean "not put off" because Clock::nowMs() is documented never to return 0. This value has to be cleared whenever the silence period starts again, so restartWatch does both, and enroll, onHeartbeatAnswer and detectionStatusResult call it instead of setting lastAnswerMs_ themselves. That way a later delay cannot inherit an old start time.

For a running connect I restart the watch instead of checking again a second later. If I only returned, a connect that fails after 20 s would be followed almost at once by the alarm, right on top of the failure its listener hears. With a restart, the next alarm can come only when more than 15000 ms have passed since that check. I look at all of live_, not just the logic that lossListener() would choose, because a connect started by any of them replaces the shared connection. This test comes before the queue test, since leftovers from the old connection say little once a new one is on its way. A caller of lastAnswerMs() will notice that it also moves on when the watch finds a connect running.

Take a last answer handled at 100000, a stall until 130000 and three waiting messages, the third being the heartbeat answer. Today the check at 130000 sees 30000 ms and raises the alarm. With the new lines it sets heldSinceMs to 130000 and returns, the answer is handled a few frames later, and the check at 131000 finds about a second of silence. If none of the three is an answer, the queue is empty at 131000 and the alarm comes then. If the queue is never empty at a check, the alarm comes at 140000, because 10000 is not below kBacklogHoldMs.

For the connect case, take a watch started at 1000. The check at 16000 is quiet in both versions, since 15000 is not above kLossMs. At 17000 the present lines raise the alarm. With a connect running, the new lines set lastAnswerMs_ to 17000 instead, so with checks every second the next alarm is possible at 33000. With nothing queued and no connect running, the result at 17000 is the same alarm as before.

Tests should pin down these cases with the manual clock: a waiting answer prevents the alarm, a queue that drains without one gives the alarm at the next check, and a queue that is constantly refilled delays it by 10 s and no more. For connecting, a test should hold a connect open past the limit, expect no alarm, and then expect one after a further full silence. It should also cover two separate delays with an answer between them, to show that the second gets its own full allowance.

@@ -16,11 +16,36 @@
 constexpr const char* kWatchKey = "online.heartbeatWatch";
 constexpr const char* kReconnectDialogName = "FivaraLoginFrameLayer";
 
+// The longest that received messages still waiting for the main thread put
+// the alarm off. A full queue drains well within it at one message per
+// frame; traffic that never brings an answer must not silence the alarm.
+constexpr int64_t kBacklogHoldMs = 10000;
+
+// When waiting messages first put the present alarm off; 0 while none is put
+// off. The process has one session, so one such time is enough.
+int64_t heldSinceMs = 0;
+
 int64_t now() {
     return engine::Clock::instance().nowMs();
 }
 engine::Scheduler* scheduler() {
     return engine::Director::getInstance()->getScheduler();
+}
+
+// Whether one of these logic objects is connecting right now.
+bool connectRunning(const std::vector<BaseLogic*>& logics) {
+    return std::any_of(logics.begin(), logics.end(),
+                       [](const BaseLogic* logic) { return logic->isConnecting(); });
+}
+
+// Whether a due alarm has to wait for messages that were received but not
+// handed out yet: the answer may be among them. Starts the hold on the first
+// call that finds some, and gives up once it has lasted kBacklogHoldMs.
+bool heldByBacklog() {
+    if (SocketThread::getInstance()->queuedMessages() == 0) return false;
+    const int64_t at = now();
+    if (heldSinceMs == 0) heldSinceMs = at;
+    return at - heldSinceMs < kBacklogHoldMs;
 }
 }  // namespace
 
@@ -40,7 +65,7 @@
     if (live_.size() > 1) return;
     // The session starts with its first logic object: the first alarm can
     // come 15 s later when nothing answers.
-    lastAnswerMs_ = now();
+    restartWatch();
     scheduler()->schedule([this](float dt) { detectionStatus(dt); }, this, kHeartbeatSeconds, false,
                           kBeatKey);
     scheduler()->schedule([this](float dt) { detectionStatusResult(dt); }, this, kWatchSeconds,
@@ -59,7 +84,7 @@
 }
 
 void OnlineSession::onHeartbeatAnswer() {
-    lastAnswerMs_ = now();
+    restartWatch();
     // The connection is back: a reconnect dialog still open has nothing
     // left to offer.
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
@@ -69,7 +94,9 @@
 }
 
 void OnlineSession::restartWatch() {
+    // Every new period of silence starts here, with no alarm put off yet.
     lastAnswerMs_ = now();
+    heldSinceMs = 0;
 }
 
 void OnlineSession::detectionStatus(float) {
@@ -78,7 +105,18 @@
 
 void OnlineSession::detectionStatusResult(float) {
     if (now() - lastAnswerMs_ <= kLossMs) return;
-    lastAnswerMs_ = now();
+    // A new connection is already on its way, and its listener hears how it
+    // ends. The silence counts anew from here, so that a failed connect is
+    // not followed by the alarm at once.
+    if (connectRunning(live_)) {
+        restartWatch();
+        return;
+    }
+    // The silence may be ours: after a stall the answer can still be in the
+    // queue. The period goes on, and the next check looks again.
+    if (heldByBacklog()) return;
+    // The alarm is raised now; the next one needs a whole new silence.
+    restartWatch();
     if (BaseLogic* logic = lossListener()) {
         // The logic may go during its own call: keep it until the call ends.
         engine::RefGuard keep(logic);
